The tests for the multiplexer client have a hand-made daemon that only stays silent, so they never control when an answer comes or what it looks like. Nothing checks that two waiting requests each get their own answer when the answers arrive in the opposite order, in small pieces, or with a broadcast between them. Nothing checks several waiting requests when the daemon hangs up or sends a packet of another protocol either. Please cover these cases. A mixed-up or lost answer would leave a caller with the wrong result, or with none.

SilentDaemon is built to do nothing. It binds and listens, the kernel accepts the client for it, and the only thing it can tell a test is whether the client's first connection was closed. That suits a time-out, but it gives a test no way to write a byte back. Any behaviour that depends on which answer comes first, or on where an answer is cut, is therefore out of its reach.

The behaviour I want to pin is promised by the channel's interface. LKUSBChannel matches replies to requests by the tag in a 16-byte little-endian header, and tag 0 carries broadcasts. It also says that a packet with another protocol ends the channel with an LKUSBHubError of code 0, and that every request still waiting is told once, however the channel ends. These are statements about several requests on one connection, so a test needs at least two waiting at the same moment.

I could add options to the fake daemon program instead, but this change should stay within the test file, and ordering is easier to read when the test itself decides each write. A thread playing the daemon is another possibility, but it would bring synchronisation into a test whose client runs on the main run loop. SilentDaemon already owns the listening socket, so I let it keep the accepted connection and give it three small operations: read the tags of the requests, send bytes, and hang up.

The connection has to outlive a single call for that. At present firstConnectionClosed holds the accepted descriptor in a local SocketFd, which closes it on return. I move the poll and the accept into takeFirstConnection, which stores the descriptor in a member and does nothing when one is already held. firstConnectionClosed then reads from the member, with the same wait and the same rule that only a recv result of 0 counts as closed by the client.

There are two small differences in that helper. The descriptor now stays open until the daemon object goes or hangs up, not just until firstConnectionClosed returns. A failed accept now gives false at once, where the present code goes on to poll a descriptor of -1 until the deadline. Neither changes what a passing test sees, because the value is decided before the descriptor's lifetime matters.

Reading requests needs care because client and daemon share one thread. The channel may write inside sendRequest or on a later pass of the loop, and I do not want to depend on which. requestTags therefore pumps the loop and uses recv with MSG_DONTWAIT inside the condition. A blocking recv there could wait for bytes that only the blocked thread can send.

The tags are taken from the request headers and not assumed. nextPacketTag counts up from 1, so they are probably 1, 2 and 3, but the protocol only requires the answer to repeat what the request carried. The size field gives the length of the whole packet, header included, which fits kMaxPacketSize being one mebibyte plus kHeaderSize. requestTags uses it to find the next packet, and it stops at the requested count, so a nonsensical size cannot keep it looping.

muxPacket builds what the daemon writes: four little-endian fields, then a short XML property list with a Label and a Number of 0. I write the fields byte by byte so that the result does not depend on the byte order of the machine. The Label lets a test see which packet reached which callback. The zero Number makes each one a plain success, so I need not guess how sendRequest treats a refusal. Protocol is a parameter with the correct default, and that is enough to make a bad packet.

The first test listens, answers that, and only then leaves two requests waiting. I finish the listen first because the interface says that broadcasts go to the handler after it, and I do not want to rest on what happens to one that arrives earlier. The daemon then sends the second request's answer, a broadcast with tag 0, and the first request's answer. The callbacks must record "second", "broadcast", "first". A client that handed out answers in request order would give the second answer to the first callback, and each callback adds its own number to the label, so that mistake shows as "1 second".

Take the packet labelled "second". Its payload is 158 bytes, so its size field is 174, and the three packets together are 524 bytes. With pieces of 7 bytes, the first write holds the size and three of the four protocol bytes, so the client sees an incomplete header. Later writes cut through the XML and across the border between packets. With a piece of 4096 bytes the same 524 bytes go out in one write, which covers several packets arriving together. The current SilentDaemon can produce neither input, since it sends nothing at all.

After each piece I run the loop until it has nothing left to do, so the client can read that piece before the next one is written. Without this, the pieces could pile up in the socket and be read as one block. The assertions do not depend on exactly how the reads fall, so the test is not sensitive to the stream's buffer size.

The second test leaves three requests on the channel and answers only the first. Then the daemon either hangs up or sends a packet with protocol 2 carrying the second request's tag. In both cases the first callback must have run once without an error, the other two once each with an error, and the end handler once. The valid tag on the bad packet matters: a client that looked up the tag before checking the protocol would report success to the second request, and the test would see an answer without an error.

I check domain and code only for the bad packet, where the interface names LKUSBHubError and 0. For a hang-up it promises that the waiting requests are told, not which error they get, so I require an error and leave its code alone. The requests have all been read before the hang-up, so unread data does not turn the close into a reset. Once the expected calls are in, I empty the loop before counting, so that a second call has its chance to appear.

Both tests use the LKUSBHubConnectTest fixture, because its daemon already has a temporary directory that outlives the local sockets. The fixture's own daemon and listener sit idle there, which is a small cost compared with another directory to create and clean up. Each pass destroys its SilentDaemon, which unlinks the socket, so the second test can use one path twice. The comments calling the daemon one that never answers, and saying that accept waits for firstConnectionClosed, would become false, so I correct them along with the description at the top.

@@ -1,6 +1,7 @@
 // The hub client against a fake multiplexer daemon (tools/fake-usbmuxd, Python's plistlib on
 // the other side): listening with attach and detach notifications, a connect spliced to a
-// loopback device port, and every result code's error.
+// loopback device port, and every result code's error. Where the order or the cut of the answers
+// matters, the test plays the daemon itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,11 +72,27 @@
     std::unique_ptr<ChildProcess> child_;
 };
 
-// A daemon that takes connections and never answers: the kernel accepts them for it.
+// One packet as the daemon writes it: the four little-endian header fields, the size counting the
+// header too, then a property list whose label tells a test which packet it got.
+std::string muxPacket(std::uint32_t tag, const std::string& label,
+                      std::uint32_t protocol = LKUSBChannel::kPlistProtocol) {
+    const std::string payload = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                                "<key>Label</key><string>" + label + "</string>"
+                                "<key>Number</key><integer>0</integer></dict></plist>\n";
+    const auto size = static_cast<std::uint32_t>(LKUSBChannel::kHeaderSize + payload.size());
+    std::string bytes;
+    for (const std::uint32_t field : {size, protocol, LKUSBChannel::kPlistType, tag}) {
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((field >> shift) & 0xFF);
+    }
+    return bytes + payload;
+}
+
+// A daemon that takes connections and answers nothing by itself: the kernel accepts them for it,
+// and a test that wants an answer sends its bytes by hand.
 class SilentDaemon final {
 public:
     // Binding and listening are done by the time the constructor ends, so a client can connect
-    // although nothing here calls accept until firstConnectionClosed().
+    // although nothing here calls accept until a test asks about the first connection.
     explicit SilentDaemon(std::string path) : path_(std::move(path)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -94,25 +111,62 @@
 
     // Whether the client's first connection is closed by the client within the deadline.
     bool firstConnectionClosed() {
+        if (!takeFirstConnection()) return false;
+        // The client's request bytes come before its close, so they are read and thrown away until
+        // the stream ends. Each wait gets the full kPeerWait again.
+        for (;;) {
+            pollfd readable{connection_.get(), POLLIN, 0};
+            if (::poll(&readable, 1, static_cast<int>(pf::test::kPeerWait.count())) != 1) return false;
+            char bytes[4096];
+            const ssize_t got = ::recv(connection_.get(), bytes, sizeof bytes, 0);
+            // 0 is the orderly end of the stream and counts as closed by the client; a negative
+            // result is an error, such as a reset, and does not.
+            if (got <= 0) return got == 0;
+        }
+    }
+
+    // The tags of the `count` requests the client has just sent, in their order; empty when they
+    // do not come in time. The client may write from this thread's loop, so the loop runs
+    // meanwhile and the reads do not block.
+    std::vector<std::uint32_t> requestTags(std::size_t count) {
+        std::vector<std::uint32_t> tags;
+        if (!takeFirstConnection()) return tags;
+        std::string bytes;
+        const auto field = [&](std::size_t at) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+            return value;
+        };
+        const bool came = pumpUntil([&] {
+            char chunk[4096];
+            const ssize_t got = ::recv(connection_.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+            if (got > 0) bytes.append(chunk, static_cast<std::size_t>(got));
+            while (tags.size() < count && bytes.size() >= LKUSBChannel::kHeaderSize && bytes.size() >= field(0)) {
+                tags.push_back(field(12));
+                bytes.erase(0, field(0));
+            }
+            return tags.size() == count;
+        });
+        return came ? tags : std::vector<std::uint32_t>{};
+    }
+    bool send(const std::string& bytes) {
+        return ::send(connection_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    void hangUp() { connection_.reset(); }
+
+private:
+    bool takeFirstConnection() {
+        if (connection_.valid()) return true;
         // A listening socket polls readable once a connection waits in its backlog, so the accept
         // below has one to take and does not block.
         pollfd waiting{socket_.get(), POLLIN, 0};
         if (::poll(&waiting, 1, static_cast<int>(pf::test::kPeerWait.count())) != 1) return false;
-        pf::SocketFd connection(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        // The client's request bytes come before its close, so they are read and thrown away until
-        // the stream ends. Each wait gets the full kPeerWait again.
-        for (;;) {
-            pollfd readable{connection.get(), POLLIN, 0};
-            if (::poll(&readable, 1, static_cast<int>(pf::test::kPeerWait.count())) != 1) return false;
-            char bytes[4096];
-            const ssize_t got = ::recv(connection.get(), bytes, sizeof bytes, 0);
-            // 0 is the orderly end of the stream and counts as closed by the client; a negative
-            // result is an error, such as a reset, and does not.
-            if (got <= 0) return got == 0;
-        }
-    }
-
-private:
+        connection_.reset(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        return connection_.valid();
+    }
+
+    pf::SocketFd connection_;
     std::string path_;
     // Default member initializers run before the constructor body, so bind already has this
     // descriptor to work with.
@@ -466,6 +520,91 @@
         }
     }
     ::rmdir(dir);
+}
+
+// Answers in the opposite order of their requests, a broadcast between them: the tag decides who
+// gets which, whether the packets come in small pieces or all at once.
+TEST_F(LKUSBHubConnectTest, AnswersFindTheirRequestsByTagHoweverTheyAreCut) {
+    // 7 bytes cut headers and payloads alike; 4096 hold all three packets.
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE(piece);
+        SilentDaemon silent(daemon.path() + "-" + std::to_string(piece));
+        std::vector<std::string> events;
+        const auto record = [&events](const std::string& who, const pf::Value& packet) {
+            const std::string* label = packet["Label"].asString();
+            events.push_back(who + (label ? *label : "nothing"));
+        };
+        std::optional<std::optional<pf::Error>> listening;
+        auto channel = LKUSBChannel::create();
+        ASSERT_FALSE(channel->openOnQueue(pf::DispatchQueue::main(), silent.path(),
+                                          [](const std::optional<pf::Error>&) {}));
+        channel->listenWithBroadcastHandler([&](const pf::Value& packet) { record("", packet); },
+                                            [&](const std::optional<pf::Error>& e) { listening = e; });
+        const auto listenTag = silent.requestTags(1);
+        ASSERT_EQ(listenTag.size(), 1u);
+        ASSERT_TRUE(silent.send(muxPacket(listenTag[0], "listening")));
+        ASSERT_TRUE(pumpUntil([&] { return listening.has_value(); }));
+        ASSERT_FALSE(*listening);
+
+        for (const char* who : {"1 ", "2 "}) {
+            channel->sendRequest(LKUSBChannel::packetDictionary("Connect"),
+                                 [&record, who](const std::optional<pf::Error>&, const pf::Value& reply) { record(who, reply); });
+        }
+        const auto tags = silent.requestTags(2);
+        ASSERT_EQ(tags.size(), 2u);
+        const std::string bytes = muxPacket(tags[1], "second") + muxPacket(0, "broadcast") + muxPacket(tags[0], "first");
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            ASSERT_TRUE(silent.send(bytes.substr(at, piece)));
+            // Lets the client read this piece before the next one joins it in the socket.
+            while (pf::RunLoop::main().runOnce()) {
+            }
+        }
+        ASSERT_TRUE(pumpUntil([&] { return events.size() >= 3; }));
+        EXPECT_EQ(events, (std::vector<std::string>{"2 second", "broadcast", "1 first"}));
+    }
+}
+
+// The daemon hangs up, or sends a packet of another protocol, with one request answered and two
+// waiting: the two are each told an error, once, and the answered one hears nothing more.
+TEST_F(LKUSBHubConnectTest, ADaemonThatFailsTellsEveryRequestStillWaiting) {
+    for (const bool garbled : {false, true}) {
+        SCOPED_TRACE(garbled ? "garbled" : "hang-up");
+        SilentDaemon silent(daemon.path() + "-failing");
+        int ends = 0;
+        std::vector<std::vector<std::optional<pf::Error>>> answers(3);
+        auto channel = LKUSBChannel::create();
+        ASSERT_FALSE(channel->openOnQueue(pf::DispatchQueue::main(), silent.path(),
+                                          [&](const std::optional<pf::Error>&) { ++ends; }));
+        for (auto& own : answers) {
+            channel->sendRequest(LKUSBChannel::packetDictionary("Connect"),
+                                 [&own](const std::optional<pf::Error>& e, const pf::Value&) { own.push_back(e); });
+        }
+        const auto tags = silent.requestTags(3);
+        ASSERT_EQ(tags.size(), 3u);
+        ASSERT_TRUE(silent.send(muxPacket(tags[0], "answered")));
+        ASSERT_TRUE(pumpUntil([&] { return !answers[0].empty(); }));
+        if (garbled) {
+            // A waiting request's own tag must not make an answer of it.
+            ASSERT_TRUE(silent.send(muxPacket(tags[1], "garbled", LKUSBChannel::kPlistProtocol + 1)));
+        } else {
+            silent.hangUp();
+        }
+        ASSERT_TRUE(pumpUntil([&] { return ends > 0 && !answers[1].empty() && !answers[2].empty(); }));
+        // Gives a second call of any handler time to show before the calls are counted.
+        while (pf::RunLoop::main().runOnce()) {
+        }
+        EXPECT_EQ(ends, 1);
+        ASSERT_EQ(answers[0].size(), 1u);
+        EXPECT_FALSE(answers[0][0]);
+        for (const auto& waiting : {answers[1], answers[2]}) {
+            ASSERT_EQ(waiting.size(), 1u);
+            ASSERT_TRUE(waiting[0]);
+            if (garbled) {
+                EXPECT_EQ(waiting[0]->domain(), LKUSBChannel::kErrorDomain);
+                EXPECT_EQ(waiting[0]->code(), 0);
+            }
+        }
+    }
 }
 
 // Set only for the child process started below; the test before it skips itself when the variable
